The usage bar's colour drives the tint of the screens, but its tests follow only part of that path. The `USE80` yellow setting is missing from the colour table, as are mixed pairs such as `AVG` with `USE95`. The test of stored and announced colours stops at red, and the breadcrumb is checked for yellow alone. Please cover these cases, along with two bars of different types side by side, a new bar that finds a stored colour, repeated red on a bar of neither type, and the screen tints matching what each bar shows. The existing checks should stay.

The colour of the usage bar matters outside the bar itself. A draw picks "G", "Y" or "R", paints the fill, remembers the letter for its data type and posts a notification when the letter differs from the remembered one. The theme functions then read the remembered letter to tint the screens. A mistake anywhere along that path shows up as a screen tinted differently from its own bar, so I want the tests to follow the path to its end.

The threshold table has rows for `AVG` with `USE100` and for `USE90` with `USE95`. `USE80` is a documented yellow setting and has no row there. The two red settings are also always paired with the same yellow one, so a mistake in how the pair is read, for example a red limit tied to the yellow choice, would pass unnoticed.

I add rows that separate the two settings. With `USE80` and `USE95`, 81 is yellow and 79 is green. With `USE80` and `USE100`, 96 is still yellow, because only the `USE95` setting turns red there. With `AVG` and `USE95`, 96 against an ideal of 97 is red although the bar is behind its ideal pace. With `USE90` and `USE100`, 89 against an ideal of 10 is green, since the ideal counts only under `AVG`.

I keep the new `USE80` and `USE95` rows one point away from their limits. The table already pins exact equality for `USE90` at 90, for `USE100` at 100 and for `AVG` at 50 against 50. The comparison at exactly 80 or 95 is probably strict as well, but I would have to check the implementation before writing that down as an expectation.

The same table is the right place to check the static `colourLetter`. It takes the two percentages and the two setting texts, which are exactly the fields of a row. I turn its letter into a colour with `progressColorForLetter` and compare that with the row's hex value. For the 96 row under `AVG` and `USE95`, the gradient stops and the letter must both lead to "#e73e3e". If the drawing and the letter rule ever part ways, the failing row says for which settings.

The test of announcements draws 97, expects "R" and two posts, and then only inspects the payloads. Leaving red is therefore never tried, and neither is yellow. I continue from that point with 85 against the same thresholds, which gives "Y" and a third post. Then I switch the yellow setting to `USE90` and draw 85 again. The percentage is unchanged, yet the letter becomes "G" and a fourth post follows, because the settings are read again at every draw.

At the end of that sequence I also check that the other type's key is still absent. The payload loop comes afterwards, so it now covers four posts instead of two, and it needs no change of its own. The existing assertion of two posts stays where it is, so a miscount in the first half still stops the test there.

Everything in the fixture draws through its single `bar` member, which gets in the way of the remaining cases. I need a cellular and a Wi-Fi bar alive together, and a fresh bar that meets a letter stored by an earlier one. Resetting the member by assignment does not work: `UsageVisualView` holds an optional `AppSettings`, and that class keeps a reference to the services, so it cannot be assigned. I therefore move the body of `draw` into `drawBar`, which takes the bar as a parameter, and let `draw` call it with the fixture's own bar. Present calls of `draw` keep their meaning and their defaults, and the check for balanced saves and restores applies to any bar drawn this way.

For the tints I draw both bars in steps against an ideal of 20. In the first step the cellular bar is at 101 and the Wi-Fi bar at 60, so they show red and yellow and post once each. In the second step only the Wi-Fi bar falls to 10, so exactly one post arrives. In the third step the cellular bar falls to 60 and again one post arrives. The fourth step repeats the third and must post nothing. A bar that compared itself with the other type's letter would break these counts.

After each step I compare the theme's answers with the colour each bar should show: the two progress colours, the window tint for data types 1 and 2, and the dashboard tints. The dashboard rule has one exception, namely that a notification from the cellular bar turns the Wi-Fi dashboard cellular too. I include it because the bars show different colours in all the steps, so the exception is distinguishable from the ordinary rule.

I read the tints after the draws and not inside the observer. Whether the letter is stored before the notification goes out is a question of ordering that I would have to confirm first, and the end state is what this case is about. A small helper, `shownHex`, returns the colour of the fill's first stop, and it returns a plain text when there is no fill, so a missing gradient fails as a readable mismatch instead of an out-of-range access.

The case of the fresh bar rests on the class having no member for its last letter, so the memory has to be in the user defaults. The first bar draws 60 and posts once. A second bar of the same type draws 70, which is still yellow, and posts nothing. When it falls to 10 it posts, which makes two, and the first bar drawing 10 afterwards adds none. I run this for both types, because each has its own key.

For a bar of neither type, the comment promises a post for every yellow or red draw, but the draws beside it are both at 60, which is yellow. Two draws at 101 bring the count from two to four and cover the red half of that promise. The checks that neither key is written come after them, so those checks now hold for red draws as well.

The breadcrumb test draws 60 and looks for the line ending in "Y". I turn it into a short table of 10, 60 and 101, which must leave lines ending in "G", "Y" and "R". Each of these draws changes the stored letter, so the test does not depend on whether an unchanged colour leaves a breadcrumb too. The log accumulates entries, but each letter is drawn only once, so finding its line means that its own draw wrote it.

@@ -46,10 +46,15 @@
     // Sets both percentages, draws into a fresh recording context, and returns it for inspection.
     // The analytics log and notification center are passed, so the draw may log and post.
     test::RecordingDrawingContext draw(float used, float ideal = 0, RectF view = kView) {
-        bar.currentUsagePercent = used;
-        bar.idealUsagePercent = ideal;
+        return drawBar(bar, used, ideal, view);
+    }
+    // The same for any bar, so a test can have several bars share one set of user defaults.
+    test::RecordingDrawingContext drawBar(UsageVisualView &target, float used, float ideal = 0,
+                                          RectF view = kView) {
+        target.currentUsagePercent = used;
+        target.idealUsagePercent = ideal;
         test::RecordingDrawingContext context(view);
-        bar.drawInContext(context, env.services(), &analytics, &events);
+        target.drawInContext(context, env.services(), &analytics, &events);
         // Every save of the graphics state must be matched by a restore. Otherwise the fill's clip
         // would leak into the marker and text drawn after it.
         EXPECT_EQ(context.openSaves(), 0);
@@ -61,6 +66,13 @@
     std::optional<std::string> stored(const char *key) {
         const auto value = env.defaults().objectForKey(key);
         return value ? std::optional(value->stringValue()) : std::nullopt;
+    }
+
+    // The colour of the fill, taken from its first stop, or a plain text when nothing was filled.
+    static std::string shownHex(const test::RecordingDrawingContext &context) {
+        if (context.gradients.empty() || context.gradients[0].colours.empty())
+            return "no fill";
+        return toHex(context.gradients[0].colours[0]);
     }
 
     test::TestEnv env;
@@ -102,6 +114,11 @@
     } cases[] = {
         {"AVG", "USE100", 50, 50, "#3ef28c"},     // on the ideal pace is still green
         {"AVG", "USE100", 50.01f, 50, "#ffe347"}, // just above it
+        {"USE80", "USE95", 81, 0, "#ffe347"},
+        {"USE80", "USE95", 79, 0, "#3ef28c"},
+        {"USE80", "USE100", 96, 0, "#ffe347"},  // 95 is no limit under USE100
+        {"AVG", "USE95", 96, 97, "#e73e3e"},    // red even behind the ideal pace
+        {"USE90", "USE100", 89, 10, "#3ef28c"}, // the ideal counts only under AVG
         {"USE90", "USE95", 96, 0, "#e73e3e"},
         {"USE90", "USE95", 92, 0, "#ffe347"},
         {"USE90", "USE95", 90, 0, "#3ef28c"},
@@ -120,6 +137,10 @@
         ASSERT_EQ(gradient.colours.size(), 3u);
         for (const Rgba &colour : gradient.colours)
             EXPECT_EQ(toHex(colour), c.hex);
+        // The letter rule, asked directly, agrees with what was drawn.
+        const std::string letter =
+            UsageVisualView::colourLetter(c.used, c.ideal, c.yellow, c.red);
+        EXPECT_EQ(toHex(BytewardColors::progressColorForLetter(letter)), c.hex);
     }
 }
 
@@ -202,11 +223,78 @@
         draw(97, 20);
         EXPECT_EQ(stored(c.key), "R");
         ASSERT_EQ(posts.size(), 2u);
+        // Leaving red is a change like any other: 85 lies between USE80 and USE95.
+        draw(85, 20);
+        EXPECT_EQ(stored(c.key), "Y");
+        EXPECT_EQ(posts.size(), 3u);
+        // A new setting alone changes the colour too, at the same percentage.
+        thresholds("USE90", "USE95");
+        draw(85, 20);
+        EXPECT_EQ(stored(c.key), "G");
+        EXPECT_EQ(posts.size(), 4u);
+        EXPECT_EQ(stored(c.otherKey), std::nullopt);
         // Every post carries the bar's dataType, so observers can tell which dashboard changed.
         for (const auto &info : posts) {
             ASSERT_NE(info.find("dataType"), nullptr);
             EXPECT_EQ(*info.find("dataType"), Value(c.dataType));
         }
+    }
+}
+
+// The cellular and the Wi-Fi bar share the user defaults, but each has its own letter there. The
+// screens read their tints from those letters, so each tint matches what its bar shows.
+TEST_F(UsageBarDrawingTest, ScreenTintsFollowTheBarOfTheirOwnType) {
+    UsageVisualView wifiBar;
+    bar.dataType = 1;
+    wifiBar.dataType = 2;
+    const struct {
+        float cellularUsed, wifiUsed;
+        const char *cellularHex, *wifiHex;
+        std::size_t newPosts;
+    } steps[] = {
+        {101, 60, "#e73e3e", "#ffe347", 2}, // nothing stored yet: both are announced
+        {101, 10, "#e73e3e", "#3ef28c", 1}, // only the Wi-Fi bar changes
+        {60, 10, "#ffe347", "#3ef28c", 1},  // only the cellular bar changes
+        {60, 10, "#ffe347", "#3ef28c", 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.cellularUsed) + " " + std::to_string(step.wifiUsed));
+        posts.clear();
+        EXPECT_EQ(shownHex(draw(step.cellularUsed, 20)), step.cellularHex);
+        EXPECT_EQ(shownHex(drawBar(wifiBar, step.wifiUsed, 20)), step.wifiHex);
+        EXPECT_EQ(posts.size(), step.newPosts);
+
+        UserDefaults &defaults = env.defaults();
+        EXPECT_EQ(toHex(BytewardColors::cellularProgressColor(defaults)), step.cellularHex);
+        EXPECT_EQ(toHex(BytewardColors::wifiProgressColor(defaults)), step.wifiHex);
+        EXPECT_EQ(toHex(windowTintForNotification(1, defaults)), step.cellularHex);
+        EXPECT_EQ(toHex(windowTintForNotification(2, defaults)), step.wifiHex);
+        EXPECT_EQ(toHex(dashboardTint(true, 1, defaults)), step.cellularHex);
+        EXPECT_EQ(toHex(dashboardTint(false, 2, defaults)), step.wifiHex);
+        // A notification from the cellular bar turns the Wi-Fi dashboard cellular too.
+        EXPECT_EQ(toHex(dashboardTint(false, 1, defaults)), step.cellularHex);
+    }
+}
+
+// The letter is kept in the user defaults and not in the bar, so a bar created later compares
+// itself with what an earlier bar of its type showed.
+TEST_F(UsageBarDrawingTest, NewBarDoesNotAnnounceTheStoredColourAgain) {
+    for (const int dataType : {1, 2}) {
+        SCOPED_TRACE(dataType);
+        posts.clear();
+        bar.dataType = dataType;
+        draw(60, 20);
+        EXPECT_EQ(posts.size(), 1u);
+
+        UsageVisualView laterBar;
+        laterBar.dataType = dataType;
+        drawBar(laterBar, 70, 20); // another percentage, but still yellow
+        EXPECT_EQ(posts.size(), 1u);
+        drawBar(laterBar, 10, 20);
+        EXPECT_EQ(posts.size(), 2u);
+        // The first bar finds the green that the later one stored.
+        draw(10, 20);
+        EXPECT_EQ(posts.size(), 2u);
     }
 }
 
@@ -220,18 +308,30 @@
     draw(60, 20);
     draw(60, 20);
     EXPECT_EQ(posts.size(), 2u);
+    // 101 is above the red threshold of 100, and a repeated red posts each time as well.
+    draw(101, 20);
+    draw(101, 20);
+    EXPECT_EQ(posts.size(), 4u);
     EXPECT_EQ(stored(UsageVisualView::kCellularColourKey), std::nullopt);
     EXPECT_EQ(stored(UsageVisualView::kWiFiColourKey), std::nullopt);
 }
 
-// The breadcrumb text holds the newly chosen letter, here "Y" for 60 against an ideal of 20.
+// The breadcrumb text holds the newly chosen letter. Against an ideal of 20, each of these draws
+// changes the colour.
 TEST_F(UsageBarDrawingTest, LeavesABreadcrumbWithTheNewColour) {
+    const struct {
+        float used;
+        const char *letter;
+    } cases[] = {{10, "G"}, {60, "Y"}, {101, "R"}};
     bar.dataType = 1;
-    draw(60, 20);
-    const auto entries = analytics.entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        "breadcrumb UsageVisualView Crash - Value of newProgBarColor is Y"),
-              entries.end());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        draw(c.used, 20);
+        std::string expected = "breadcrumb UsageVisualView Crash - Value of newProgBarColor is ";
+        expected += c.letter;
+        const auto entries = analytics.entries();
+        EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end());
+    }
 }
 
 // With null analytics and events, the draw still runs and still stores the colour letter. It only
